The inbox order cases claim that urgent weighs the same as high, yet they would still pass if urgent outweighed high, or if emergency weighed less than an empty priority. Both ties should be pinned so that a wrong weight fails a case.

The engine's contract puts "high" and "urgent" in one group, "normal" in the next and anything else last, with the newest first inside a group. The second case is named for the first tie, but its data shows only half of it. The urgent entry is dated inboxToday and the high one inboxLastYear, so urgent leads by date if the weights are equal, and by weight if urgent is heavier. The expected list "urgent", "high-old", "normal" fits both.

The emergency case has the same weakness in the other direction. The entry without a priority is dated a day after the emergency one, so it leads both when the two weigh the same and when emergency is lighter. The case does prove that both come after normal, and that has to remain.

A tie needs an entry of one priority between a newer and an older entry of the other. I therefore want an urgent entry dated a day before inboxLastYear and an entry without a priority dated inboxLastYear. With equal weights the second case gives "urgent", "high-old", "urgent-older", "normal"; if urgent were heavier, "urgent-older" would move ahead of "high-old" and the comparison would fail. The emergency case gives "normal", "none", "emergency", "none-old"; a lighter emergency would drop behind "none-old". Swapping the dates of the existing entries would only exchange one undetected error for the opposite one, and separate cases would repeat most of the same entries.

The older entries go first in their input lists, so the expected order cannot come from leaving the input as it was. In the emergency case "normal" and "none-old" share the date inboxLastYear, but they differ in weight, so their order is still determined. The comment above the table says that the emergency entry comes after both others, which no longer describes the whole case, so it has to explain the two ties instead. The emergency case's name should mention its tie as well. The engine should already satisfy both expectations, since they follow from its stated order.

@@ -201,11 +201,12 @@
 const QDateTime inboxToday(QDate(2026, 6, 1), QTime(9, 0));
 const QDateTime inboxLastYear(QDate(2025, 6, 1), QTime(9, 0));
 
-// In the second case the normal entry, dated 2 June 2026, is the newest and still comes last, as
+// In the second case the high entry stands between a newer and an older urgent one, so neither
+// outweighs the other; the normal entry, dated 2 June 2026, is the newest and still comes last, as
 // weight goes before date. In the third, the normal entry of last year leads one without a
 // priority dated 2 June, so an empty priority weighs less than normal; the emergency entry of 1
-// June comes after both. In the last, the two high entries precede the normal one, and the newer
-// of the two leads.
+// June stands between two without a priority, so it weighs the same as they do. In the last, the
+// two high entries precede the normal one, and the newer of the two leads.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InboxOrder,
     ::testing::Values(
@@ -213,13 +214,14 @@
                        {inboxEntry("high-today", "High", inboxToday), inboxEntry("pinned", "", inboxLastYear, true)},
                        {"pinned", "high-today"}},
         InboxOrderCase{"urgent in any case weighs as high, so the newer leads",
-                       {inboxEntry("high-old", "High", inboxLastYear), inboxEntry("urgent", "uRGENT", inboxToday),
+                       {inboxEntry("urgent-older", "Urgent", inboxLastYear.addDays(-1)),
+                        inboxEntry("high-old", "High", inboxLastYear), inboxEntry("urgent", "uRGENT", inboxToday),
                         inboxEntry("normal", "Normal", inboxToday.addDays(1))},
-                       {"urgent", "high-old", "normal"}},
-        InboxOrderCase{"emergency sorts below every normal item",
-                       {inboxEntry("emergency", "Emergency", inboxToday), inboxEntry("normal", "normal", inboxLastYear),
-                        inboxEntry("none", "", inboxToday.addDays(1))},
-                       {"normal", "none", "emergency"}},
+                       {"urgent", "high-old", "urgent-older", "normal"}},
+        InboxOrderCase{"emergency sorts below every normal item and weighs as no priority",
+                       {inboxEntry("none-old", "", inboxLastYear), inboxEntry("emergency", "Emergency", inboxToday),
+                        inboxEntry("normal", "normal", inboxLastYear), inboxEntry("none", "", inboxToday.addDays(1))},
+                       {"normal", "none", "emergency", "none-old"}},
         InboxOrderCase{"pinned ones among themselves by weight, then by date",
                        {inboxEntry("pinned-normal", "Normal", inboxToday, true),
                         inboxEntry("pinned-high-old", "HIGH", inboxLastYear, true),
